The checks of the case file's field table do far more work than their questions need. Listing the fields of one kind or use walks the whole table again and allocates a set node for each number found, even when only the count is wanted. The search for controls set by two fields builds a text key for each applied row, and the amount limits look each window up twice. Please make these checks cheap, with every present expectation kept at least as strict. A field that the apply order lists twice should also be named in the failure.

The hot path in these tests is the walk over `kFields`, which has 536 rows. Nothing in the walk is slow for one row, but the helpers around it multiply the work. `fieldsWhere` takes a predicate, visits every row and inserts each matching number into a `std::set<int>`, so each number costs a node allocation and a tree insertion. A new question means a new walk and a new set.

`KindsOfTheFields` shows this most clearly. It calls `fieldsWhere` eight times: once each for `Boolean`, `Integer`, `Number` and `Text`, twice for `Empty`, and once each for the uses `Saved` and `None`. That is eight walks of the table. The `Text` call is the most wasteful, because it allocates 443 nodes only to have `size()` read from the set, which is then thrown away.

The ordering that a set provides buys nothing here. The first loop of the same test already expects `kFields[i].field` to equal `i + 1`, so a walk meets the numbers in ascending order without repeats. Appending to a `std::vector<int>` therefore gives the same sequence that iterating the set would give, in contiguous storage and with only a few allocations as the vector grows.

So I want one walk that sorts the rows into lists by kind and by use, and a way to ask for one of those lists. A small class, `FieldLists`, does this in its constructor: each row appends its number to one list by `d.kind` and one by `d.use`. The two arrays are sized from the last enumerators, `FieldKind::Empty` and `FieldUse::None`, and the header declares both enums without explicit values, so the enumerator value is a safe index.

I considered a bitset for each question, which would be cheaper still. However, a failed comparison would then print a long row of zeros and ones, whereas GoogleTest prints a vector as numbers, just as it does a set. I also considered keeping the predicate helper and changing only its return type. That removes the nodes but keeps the eight walks, and every predicate in use tests only a kind or a use, so the generality is not needed.

`ranges`, which builds the expected side, has to return a vector as well so that the two sides compare. This makes the order of the ranges matter, which it did not with a set. The ranges given for `Boolean`, `Integer`, `Number`, `Empty` and `Saved` are all written in ascending order without overlap, so the expected vectors match the table's order. The comparison becomes slightly stricter, since a repeated or misplaced number now makes the two sides unequal.

A concrete case is the `Integer` question. Under the present lines it walks 536 rows and creates 29 nodes for the result and another 29 for the expected set. With the lists already gathered, it compares two vectors of 29 numbers that start 20, 24, 29, 39 and end 495, 496. The `Text` question becomes the size of a list that already exists, and still has to be 443.

The apply order test has the same habit in a different form. It puts every number of the three range lists into a `std::multiset<int>`, copies that into a `std::set<int>` to compare it with the fields used both ways, and relies on the size, `536u - 15u`, to catch repeats. That is 521 multiset nodes, then 521 set nodes, then another 521 from `fieldsWhere`. A reserved vector, sorted once, holds the same information.

The vector also improves what a failure says. Suppose field 204 stood in one of the later ranges as well as in `kFontFields`. Today the set comparison passes, because the set absorbs the repeat, and only the size check fails, with 522 against 521 and no hint of which field is responsible. In a sorted vector the two 204s are neighbours, so `std::adjacent_find` lands on them and the message can name field 204. The full comparison then fails too, because the vector keeps the repeat. I keep the size check, because it pins the number of applied fields independently of the table's `use` column.

Dereferencing the result of `std::adjacent_find` in the message needs a moment's thought, since it is the end iterator when no field repeats. The streamed operands after `EXPECT_TRUE` are evaluated only when the expectation fails, and it fails only when the iterator points at a real element, so the dereference is safe.

`ControlsSetByTwoFields` is the most expensive row by row. For each field used both ways it concatenates window, control, index and property into one string, with two calls of `std::to_string` and several temporaries, and then keeps a map node and a one-element vector for it. Almost all of those vectors are discarded, because only five controls are expected to have two fields. The key only has to say whether two rows share a target, and a tuple of two string views, the index and the property says that without any text being built. The views point at the table's own names, so they outlive the test.

With the rows held as pairs of target and field number, one sort brings equal targets together and puts their field numbers in ascending order. Fields 40 and 207, which the table's header says both set `ClaimStateTax`, end up side by side and give `{40, 207}`, the same vector that the map collects now. A target with a single row is passed over without allocating anything. A control set by three fields would still produce a three-element vector and fail the comparison, as it does today. I keep `twice` as a set of vectors, because it holds five entries and the expected value is written in that form.

In the amount limits test, each row that reaches the window check calls `byWindow.count(d.window)` and then `byWindow.at(d.window)`. Each call turns the `const char*` into a temporary `std::string` and searches the map again. A name such as `ClaimIncomeDialog` has 17 characters, more than the 15 that libstdc++ stores inside the string object, so with that library each temporary also allocates. Keying the map by `std::string_view` and calling `find` once answers both questions, and an unknown window still stops the test with its field number. I leave the tallies such as `yearly` alone: they need one lookup per row, and changing their key type would mean rewriting expected values for little gain.

The saving is small in absolute terms, since this is a table of 536 rows, and I have no timing to quote. What I can count from the code is one walk in place of eight in `KindsOfTheFields`, no set node per field number, and no text key per applied row. The tests need no new case beyond the named repeat: the same ranges, counts and pairs are expected as before, and they are what pins the rewritten helpers down.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "case_entry/main_window_fixture.h"
 #include "casefile/case_file_table.h"
@@ -20,61 +26,86 @@
 namespace {
 
 using case_file::FieldKind;
+using case_file::FieldUse;
 using case_file::kFields;
 
-std::set<int> fieldsWhere(auto pred) {
-    std::set<int> s;
-    for (const auto& d : kFields)
-        if (pred(d)) s.insert(d.field);
-    return s;
-}
+// The field numbers of the table's rows, in the table's order, listed by
+// kind and by use in one walk of the table.
+class FieldLists {
+public:
+    FieldLists() {
+        for (const auto& d : kFields) {
+            byKind_[std::size_t(d.kind)].push_back(d.field);
+            byUse_[std::size_t(d.use)].push_back(d.field);
+        }
+    }
+    const std::vector<int>& of(FieldKind kind) const { return byKind_[std::size_t(kind)]; }
+    const std::vector<int>& of(FieldUse use) const { return byUse_[std::size_t(use)]; }
 
-std::set<int> ranges(std::initializer_list<std::pair<int, int>> rs) {
-    std::set<int> s;
+private:
+    std::array<std::vector<int>, std::size_t(FieldKind::Empty) + 1> byKind_;
+    std::array<std::vector<int>, std::size_t(FieldUse::None) + 1> byUse_;
+};
+
+// The numbers of the ranges, which are given in ascending order.
+std::vector<int> ranges(std::initializer_list<std::pair<int, int>> rs) {
+    std::vector<int> s;
     for (auto [a, b] : rs)
-        for (int i = a; i <= b; ++i) s.insert(i);
+        for (int i = a; i <= b; ++i) s.push_back(i);
     return s;
 }
 
 TEST(CaseFileTableTest, KindsOfTheFields) {
     for (int i = 0; i < case_file::kFieldCount; ++i) EXPECT_EQ(kFields[i].field, i + 1);
-    EXPECT_EQ(fieldsWhere([](auto& d) { return d.kind == FieldKind::Boolean; }),
+    const FieldLists fields;
+    EXPECT_EQ(fields.of(FieldKind::Boolean),
               ranges({{7, 14}, {18, 19}, {21, 23}, {25, 25}, {33, 33}, {42, 42}, {93, 94}, {125, 126}, {129, 136},
                       {184, 185}, {338, 339}, {383, 394}, {531, 536}}));
-    EXPECT_EQ(fieldsWhere([](auto& d) { return d.kind == FieldKind::Integer; }),
+    EXPECT_EQ(fields.of(FieldKind::Integer),
               ranges({{20, 20}, {24, 24}, {29, 29}, {39, 39}, {121, 122}, {204, 204}, {328, 329}, {427, 442},
                       {487, 488}, {495, 496}}));
-    EXPECT_EQ(fieldsWhere([](auto& d) { return d.kind == FieldKind::Number; }), ranges({{92, 92}}));
-    EXPECT_EQ(fieldsWhere([](auto& d) { return d.kind == FieldKind::Empty; }), ranges({{81, 90}, {142, 142}, {200, 201}}));
-    EXPECT_EQ(fieldsWhere([](auto& d) { return d.kind == FieldKind::Text; }).size(), 443u);
-    EXPECT_EQ(fieldsWhere([](auto& d) { return d.use == case_file::FieldUse::Saved; }), ranges({{328, 329}}));
-    EXPECT_EQ(fieldsWhere([](auto& d) { return d.use == case_file::FieldUse::None; }),
-              fieldsWhere([](auto& d) { return d.kind == FieldKind::Empty; }));
+    EXPECT_EQ(fields.of(FieldKind::Number), ranges({{92, 92}}));
+    EXPECT_EQ(fields.of(FieldKind::Empty), ranges({{81, 90}, {142, 142}, {200, 201}}));
+    EXPECT_EQ(fields.of(FieldKind::Text).size(), 443u);
+    EXPECT_EQ(fields.of(FieldUse::Saved), ranges({{328, 329}}));
+    EXPECT_EQ(fields.of(FieldUse::None), fields.of(FieldKind::Empty));
 }
 
 TEST(CaseFileTableTest, ApplyOrderCoversEveryAppliedFieldOnce) {
-    std::multiset<int> applied;
+    std::vector<int> applied;
+    applied.reserve(case_file::kFieldCount);
     for (auto list : {std::span<const case_file::FieldRange>(case_file::kFontFields),
                       std::span<const case_file::FieldRange>(case_file::kApplyBeforeOlderRows),
                       std::span<const case_file::FieldRange>(case_file::kApplyAfterOlderRows)})
         for (auto r : list)
-            for (int i = r.first; i <= r.last; ++i) applied.insert(i);
-    EXPECT_EQ(std::set<int>(applied.begin(), applied.end()),
-              fieldsWhere([](auto& d) { return d.use == case_file::FieldUse::Both; }));
+            for (int i = r.first; i <= r.last; ++i) applied.push_back(i);
+    std::sort(applied.begin(), applied.end());
+    const auto again = std::adjacent_find(applied.begin(), applied.end());
+    EXPECT_TRUE(again == applied.end()) << "field " << *again << " is applied twice";
+    EXPECT_EQ(applied, FieldLists().of(FieldUse::Both));
     EXPECT_EQ(applied.size(), 536u - 15u);
 }
 
 // Five controls are written twice, and no other.
 TEST(CaseFileTableTest, ControlsSetByTwoFields) {
-    std::map<std::string, std::vector<int>> byTarget;
+    using Target = std::tuple<std::string_view, std::string_view, int, case_file::FieldProperty>;
+    std::vector<std::pair<Target, int>> targets;
+    targets.reserve(case_file::kFieldCount);
     for (const auto& d : kFields)
-        if (d.use == case_file::FieldUse::Both)
-            byTarget[std::string(d.window) + "." + d.control + "(" + std::to_string(d.index) + ")." +
-                     std::to_string(int(d.property))]
-                .push_back(d.field);
+        if (d.use == FieldUse::Both)
+            targets.emplace_back(Target(d.window, d.control, d.index, d.property), d.field);
+    // Sorted, the fields of one target stand together, in ascending order.
+    std::sort(targets.begin(), targets.end());
     std::set<std::vector<int>> twice;
-    for (auto& [target, fields] : byTarget)
-        if (fields.size() > 1) twice.insert(fields);
+    for (auto from = targets.begin(); from != targets.end();) {
+        const auto to = std::find_if(from, targets.end(), [&](const auto& t) { return t.first != from->first; });
+        if (to - from > 1) {
+            std::vector<int> fields;
+            for (; from != to; ++from) fields.push_back(from->second);
+            twice.insert(fields);
+        }
+        from = to;
+    }
     EXPECT_EQ(twice, (std::set<std::vector<int>>{{40, 207}, {41, 209}, {80, 306}, {141, 315}, {186, 258}}));
 }
 
@@ -88,7 +119,7 @@
     using entry_period::FactorOf;
     using entry_period::Period;
     const double typed = amount_box::kLargestAmount;
-    const std::map<std::string, double> byWindow = {
+    const std::map<std::string_view, double> byWindow = {
         {"ClaimIncomeDialog", typed * FactorOf(Period::Yearly, Period::Hourly)},
         {"PayerIncomeDialog", typed * FactorOf(Period::Yearly, Period::Hourly)},
         {"ClaimBusinessDialog", typed * FactorOf(Period::Yearly, Period::Weekly)},
@@ -102,8 +133,9 @@
             EXPECT_STREQ(d.window, "MainWindow") << "field " << d.field;
             continue;
         }
-        ASSERT_TRUE(byWindow.count(d.window)) << "field " << d.field;
-        const double most = byWindow.at(d.window);
+        const auto window = byWindow.find(d.window);
+        ASSERT_TRUE(window != byWindow.end()) << "field " << d.field;
+        const double most = window->second;
         EXPECT_EQ(std::stod(d.largestText), d.largest) << "field " << d.field;
         if (d.largest == typed) {
             ++yearly[d.window];
